The window builder tests say little about what a window does with its controls after they are built. Please cover that stage. It includes replacing and reading texts on labels, push and bevel buttons, group boxes and edit fields, and reading a popup's selection. It also includes taking a control out of the registry and reusing its name and index, switching back to an earlier page, and building a page's controls when it is first selected. Finally, cover disabled or hidden default and cancel buttons, and buttons marked by hand. Running windows depend on this behaviour, so a regression should fail here.

The builder's interface has two halves. One turns descriptions into widgets, and the other is what a window calls once those widgets exist: `SetText`, `Text`, `Controls::Remove`, the `showing` signal of `TabPanel`, `BuildControls` with a pick, `SetDefaultButton` and `SetCancelButton`. I want the second half pinned as firmly as the first, because a window that is already running has no other safety net when one of these calls changes.

The registry is the first gap. The test for it ends by checking that a second `stCell` with index 1 is refused with a `RuntimeException`. That shows the slot is guarded, but not that it can ever become free again. The header says `Remove` forgets a control, so after the call the pair of name and index should be available once more.

I add that to the same test, because its three cells and one canvas are exactly the setup I need. Before removal `controls.All()` holds four objects. After removing the cell with index 1, it should hold three, `Array` should return the members with indexes 0 and 2, and a new cell with index 1 should be accepted. The creation call that throws just before the removal therefore succeeds just after it, which is the clearest contrast the test can offer.

I do not delete the removed cell by hand. The header only promises that the registry forgets it, so the window stays responsible for the widget and destroys it with its other children. Deleting it in the test would rest on an ownership detail that the test has no reason to assert.

Texts come next. `SetText` and `Text` take a plain `QObject*` and have to find out which kind of widget it is, so every supported kind is probably a separate branch. One loop over a label, a push button, a bevel button, a group box and a one-line edit field covers these with a single pair of calls. Three of them start with the text "Before", so a call that silently does nothing leaves "Before" in place and fails the comparison with "After".

Line endings need their own input, since the header says that both CR and CR LF end lines. For `one\r\ntwo\rthree` the expected result is `one\ntwo\nthree`. A conversion that replaced each carriage return separately would give an empty line between the first two words, and this input exposes that. I read the multi-line field through `toPlainText()` and the label through `Text`, so the setter is also checked without relying on the getter alone.

For the popup I only check reading. `Text` is documented as the selected row's text, so with "Base - Short" selected it returns that, and after selecting row 0 it returns "None". The effect of writing on a popup's list deserves a closer look at the implementation first, and I prefer to leave it out rather than assert my own reading of one phrase.

The page test currently ends by moving `second` and reading its bounds back. Its comment claims that the control stays on its page, but equal window coordinates do not prove that: a control reparented to the window and placed at (70, 80) would report the same rectangle. Asking `Page(1)` whether it is an ancestor of `second` states the claim directly. I also switch back to the first page, so that hiding and showing are exercised in the other direction and the change count reaches 2.

Building a page on first selection is the largest addition. `BuildControls` exists so that a window can put off a page, and `showing` is the moment the header names for it. The neighbouring test about a page made later calls `BuildControls` directly and compares positions, so it leaves the signal and the `Open` events aside. The new test connects `showing` to a `BuildControls` call and then switches the bar to page 1, as a real window would.

Order matters there. The header promises that all picked controls are built before their `Open` events are raised, so the handler records how many controls are registered each time it runs. The first field sees 2, the panel and itself, while the two fields of the second page both see 4. If `Open` were raised right after each control instead, the record would read 2, 3, 4. Listing the names also shows that a later call does not raise `Open` again for `efNear`.

The connected function keeps a flag, because `showing` may also be emitted for a page that shows already, and a second build would be refused for its duplicate names. I also give the window a size of 120 by 90, which differs from the 300 by 200 of `kFixedLayout`. Since `BuildControls` leaves the layout alone, that size has to survive and the title has to stay empty.

The button test stops after hiding the default button and sending Return. That covers one of four combinations, because the rule names disabled as well as hidden and applies to the cancel button too. Showing the button again and getting one click is worth checking first, as otherwise the zero after disabling could come from a default button that was lost for good. The cancel button goes through the same states with Escape.

Windows made by hand call `SetDefaultButton` and `SetCancelButton` themselves, so they get a separate test with no descriptions at all. It sends both keys before marking anything and expects no clicks, then marks the buttons and expects one click for each key. The cancel button is a `QToolButton`, because the function accepts any `QAbstractButton`. I do not move the default from one button to another, since what happens to the earlier button is not spelled out.

I considered a shared fixture that would hold the window and the registry for every test, but it would touch many tests without checking anything new. Extending a test where its setup already fits, and writing a new one where it does not, keeps each failure close to its cause. Everything I expect follows from the header's comments or from checks that already hold, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * back. Build and BuildControls take a whole Description instead. Order matters where one control
  * names another: a tab panel has to exist before the controls on its pages. The picture lookup and
  * the class makers outlive a single window, so the tests that install them also remove them.
+ * Several tests go on where building ends: they replace texts, forget controls, build a page when
+ * it is first selected and mark buttons by hand, as a window does while it runs.
  */
 #include "platform/gui/WindowBuilder.h"
 
@@ -206,6 +208,18 @@
   EXPECT_THROW(
       CreateControl(&window, controls, Control(ControlClass::StaticText, "stCell", {}, 1), {}),
       RuntimeException);
+  // Removing a member forgets that one alone, and its name and index may then be taken again. The
+  // forgotten cell is still a child of the window, which destroys it at the end.
+  QObject* forgotten = members[1];
+  controls.Remove(forgotten);
+  EXPECT_EQ(controls.Find(QStringLiteral("stCell"), 1), nullptr);
+  EXPECT_EQ(controls.Array(QStringLiteral("stCell")), (QList<QObject*>{members[0], members[2]}));
+  EXPECT_EQ(controls.All().size(), 3);
+  EXPECT_FALSE(controls.All().contains(forgotten));
+  QObject* again =
+      CreateControl(&window, controls, Control(ControlClass::StaticText, "stCell", {}, 1), {});
+  EXPECT_EQ(controls.Find(QStringLiteral("stCell"), 1), again);
+  EXPECT_EQ(controls.All().size(), 4);
 }
 
 // Applying a layout changes size, title, flags and modality but leaves showing to the caller, who
@@ -334,6 +348,39 @@
   auto* line = CreateControl(&window, controls,
                              Control(ControlClass::EditField, "efLine", {{"Password", true}}), {});
   EXPECT_EQ(dynamic_cast<QLineEdit*>(line)->echoMode(), QLineEdit::Password);
+}
+
+// SetText and Text take the object as the builder returned it, whatever Qt class stands behind it.
+TEST(WindowBuilder, TextsOfBuiltControlsAreReplacedAndReadBack) {
+  QWidget window;
+  Controls controls;
+  const QList<ControlDescription> described = {
+      Control(ControlClass::StaticText, "st", {{"Text", "Before"}}),
+      Control(ControlClass::PushButton, "pb", {{"Caption", "Before"}}),
+      Control(ControlClass::BevelButton, "bb", {}), Control(ControlClass::GroupBox, "gb", {}),
+      Control(ControlClass::EditField, "ef", {{"Text", "Before"}})};
+  for (const ControlDescription& d : described) {
+    QObject* o = CreateControl(&window, controls, d, {});
+    SetText(o, QStringLiteral("After"));
+    EXPECT_EQ(Text(o), QStringLiteral("After")) << d.Name.toStdString();
+  }
+  // CR LF ends one line, not two, and may stand beside a lone CR.
+  const QString lines = QStringLiteral("one\r\ntwo\rthree");
+  SetText(controls.Find(QStringLiteral("st")), lines);
+  EXPECT_EQ(Text(controls.Find(QStringLiteral("st"))), QStringLiteral("one\ntwo\nthree"));
+  auto* note = dynamic_cast<QPlainTextEdit*>(CreateControl(
+      &window, controls, Control(ControlClass::EditField, "efNote", {{"MultiLine", true}}), {}));
+  SetText(note, lines);
+  EXPECT_EQ(note->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+  // The text of a popup is that of its selected row.
+  auto* popup = dynamic_cast<QComboBox*>(
+      CreateControl(&window, controls,
+                    Control(ControlClass::PopupMenu, "pm",
+                            {{"InitialValue", "None\rBase - Short"}, {"ListIndex", 1}}),
+                    {}));
+  EXPECT_EQ(Text(popup), QStringLiteral("Base - Short"));
+  popup->setCurrentIndex(0);
+  EXPECT_EQ(Text(popup), QStringLiteral("None"));
 }
 
 // Follows events from the built controls to their handlers: Open while building, then a click, a
@@ -455,6 +502,11 @@
   // A control moved in window coordinates stays on its page.
   SetWindowBounds(static_cast<QWidget*>(second), QRect(70, 80, 10, 10));
   EXPECT_EQ(WindowBounds(static_cast<QWidget*>(second)), QRect(70, 80, 10, 10));
+  EXPECT_TRUE(tp->Page(1)->isAncestorOf(static_cast<QWidget*>(second)));
+  // So it goes out of sight with that page when the first one is selected again.
+  tp->Bar()->setCurrentIndex(0);
+  EXPECT_TRUE(shows(first) && !shows(second) && shows(frame));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(WindowBuilder, APageMadeLaterLiesWhereItWouldHaveBeenMadeAtOnce) {
@@ -499,6 +551,67 @@
   // Described at top 60 and shifted by 22, hence 82; left and size are untouched.
   EXPECT_EQ(bounds(atOnceControls), QRect(50, 82, 10, 10));
   EXPECT_EQ(bounds(laterControls), bounds(atOnceControls));
+}
+
+// A window may leave a page empty until it is selected and build its controls when the panel says
+// that the page is about to show.
+TEST(WindowBuilder, APageCanBeBuiltWhenItIsFirstSelected) {
+  const auto field = [](const char* name, int page) {
+    ControlDescription c =
+        Control(ControlClass::EditField, QString::fromLatin1(name),
+                Bounds(50, 60, 80, 20) +
+                    Settings{{"TabPanelIndex", page}, {"InitialParent", "tp"}});
+    c.Events = {{"Open", "ef_Open"}};
+    return c;
+  };
+  Description d;
+  d.Layout = kFixedLayout;
+  d.Controls = {
+      Control(ControlClass::TabPanel, "tp",
+              Bounds(10, 20, 280, 170) + Settings{{"TabDefinition", "One\rTwo"}, {"Value", 0}}),
+      field("efNear", 1), field("efFar", 2), field("efFarther", 2)};
+  // Picks the controls of one TabPanelIndex; the panel itself has none and counts as 0.
+  const auto onPage = [](int page) {
+    return [page](const ControlDescription& c) {
+      const Value* v = Find(c.Values, QStringLiteral("TabPanelIndex"));
+      return (v ? v->Int() : 0) == page;
+    };
+  };
+  QWidget window;
+  window.resize(120, 90);
+  Controls controls;
+  QStringList opened;
+  // How many controls were registered at each Open.
+  QList<qsizetype> present;
+  const EventHandlers handlers = {{QStringLiteral("ef_Open"), [&](ControlEvent& e) {
+                                     opened << e.Control->objectName();
+                                     present << controls.All().size();
+                                     return false;
+                                   }}};
+  BuildControls(&window, d, controls, handlers, onPage(0));
+  BuildControls(&window, d, controls, handlers, onPage(1));
+  auto* tp = controls.Get<TabPanel>(QStringLiteral("tp"));
+  ASSERT_NE(tp, nullptr);
+  // The signal may come again for a page that was built before, hence the flag.
+  bool built = false;
+  QObject::connect(tp, &TabPanel::showing, &window, [&](int value) {
+    if (value != 1 || built) return;
+    built = true;
+    BuildControls(&window, d, controls, handlers, onPage(2));
+  });
+  EXPECT_EQ(controls.Find(QStringLiteral("efFar")), nullptr);
+  tp->Bar()->setCurrentIndex(1);
+  auto* far = controls.Get<QWidget>(QStringLiteral("efFar"));
+  ASSERT_NE(far, nullptr);
+  EXPECT_TRUE(far->isVisibleTo(&window));
+  EXPECT_EQ(WindowBounds(far), QRect(50, 60, 80, 20));
+  // Each call raises Open for its own controls, and only once all of them are there.
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("efNear"), QStringLiteral("efFar"),
+                                 QStringLiteral("efFarther")}));
+  EXPECT_EQ(present, (QList<qsizetype>{2, 4, 4}));
+  // The layout in the description is not applied by BuildControls.
+  EXPECT_EQ(window.size(), QSize(120, 90));
+  EXPECT_TRUE(window.windowTitle().isEmpty());
 }
 
 TEST(WindowBuilder, PicturesComeFromTheInstalledLookup) {
@@ -785,6 +898,24 @@
   oks = 0;
   QTest::keyClick(&window, Qt::Key_Return);
   EXPECT_EQ(oks, 0);
+  // Shown again it answers, but not while it is disabled.
+  ok->show();
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(oks, 1);
+  ok->setEnabled(false);
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(oks, 1);
+  // The same holds for the cancel button and Escape.
+  cancels = 0;
+  cancel->setEnabled(false);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  cancel->setEnabled(true);
+  cancel->hide();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 0);
+  cancel->show();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
 }
 
 // Closing on Escape has to be asked for with SetEscapeCloses and needs no cancel button; Return
@@ -798,3 +929,29 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
+
+// A window made without a description marks its buttons itself. Any button class may be the cancel
+// button, here a QToolButton.
+TEST(WindowBuilder, ButtonsMarkedByHandAnswerReturnAndEscape) {
+  QWidget window;
+  auto* save = Place<QPushButton>(&window, 0, 0, 60, 20, QStringLiteral("Save"));
+  auto* leave = Place<QToolButton>(&window, 0, 30, 60, 20);
+  window.show();
+  int saves = 0, leaves = 0;
+  QObject::connect(save, &QPushButton::clicked, [&] { ++saves; });
+  QObject::connect(leave, &QToolButton::clicked, [&] { ++leaves; });
+  // Before they are marked, neither key reaches them.
+  QTest::keyClick(&window, Qt::Key_Return);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(leaves, 0);
+  SetDefaultButton(save);
+  SetCancelButton(leave);
+  EXPECT_TRUE(save->isDefault());
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(leaves, 0);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(leaves, 1);
+}
